Several rows of the ALARM interval test read back a value that a fresh alarm already has. A `phaseReset(-1)` or an `update("x")` on an alarm at 0 expects 0, so a method that does nothing would pass. The overshoot that `reset` keeps is read once, but its effect on when the next alarm comes is not checked. The rows should start from a state that exposes a call without effect. Setting the interval, switching an alarm back on, and the timing of repeated alarms under `reset` and `hardReset` should be covered too, so that a regression there is caught.

Each row of the table runs a short script on a new `ALARM(1000)` and then compares one expression with one number. That keeps the rows independent, but it has a cost. A new alarm has 0 elapsed, so a row that ends in `"a.getMSElapsed()", 0` can only expose a call without effect if the script has moved the alarm away from 0 first or feeds it time after that call.

Two rows fail that condition. `a.phaseReset(-1);` expects 0 elapsed, and 0 is where the alarm stood before the call. If `phaseReset` ignored a negative phase altogether, the row would still pass, although its purpose is to show the clamping described in the comment above the table. `a.update("x");` has the same defect: an implementation that cleared the elapsed time on a bad argument would look the same as one that counts nothing. The row for `phaseReset(0.5)` is weak too, because it only asks whether the alarm is off, and a new alarm with an interval of 1000 is off anyway.

The simplest remedy is to put `a.update(250);` in front of those calls. With that start, `phaseReset(-1)` has to bring 250 down to 0, so a call without effect gives 250 and fails the row. `update("x")` has to leave 250 as it is, so the expected value changes from 0 to 250 and a stray clearing becomes visible. For the phase of 0.5 I keep the existing question and also read the elapsed time, which must be 500 and not the 250 it started from. I considered starting every case at 250 in the loop, but that would change the arithmetic of the 62 and 63 update rows, so I prefer to state it in the rows that need it.

The interval methods have a similar gap. `setIntervalAndHardReset(10)` is checked for the interval but not for the hard reset, so I want a row that begins at 250 and expects 0 elapsed. Next to it, `setInterval(500)` should be seen to change what `getInterval` answers. I do not assert what plain `setInterval` does to the time already elapsed, because nothing in these rows settles it.

For enabling, the rows show that a disabled alarm does not count, but none of them switches one back on. I disable the alarm, feed it 5000, enable it and feed it 250. The result must be 250: the 5000 is not caught up later, and counting really resumes. A shorter row checks that `isEnabled` returns to 1. The `"yes"` row stays as it is. It also starts from an enabled alarm, but I do not know whether a string would enable a disabled one, so I would have to check that before demanding more of it.

The rows around the 62nd and 63rd update can say more at little cost. After 62 updates of 16 the elapsed time is 992, so 8 must remain and the last `update` must answer 0, which complements the existing rows for 1 and -8. After `reset` the alarm must be off with 992 left, and after `hardReset` the full 1000 must be left.

The larger gap is the consequence of the overshoot. A single `reset` that leaves 8 shows the arithmetic, but the reason for carrying it is that later alarms come earlier. That needs several periods on one alarm, which does not fit a table with one expression per row, so it gets its own test. I choose steps of 700 because the overshoot then changes the schedule quickly. Under `reset`, the second update reaches 1400 and leaves 400, and the third reaches 1100 and leaves 100. Over nine updates the alarm goes off at 2, 3, 5, 6, 8 and 9 and keeps 300, since 6300 less six intervals is 300. Under `hardReset` it goes off at 2, 4, 6 and 8, and the ninth update leaves 700.

I record the update numbers and not just a count, so a failure shows which period went wrong. Nine updates is also a deliberate limit: the tenth would land on exactly 1000 under `reset`. Whether an alarm goes off at exact equality is a separate question, and this test should not depend on it. The values are whole numbers far below the point where a float loses precision, so exact comparison is safe.

The new test drives the alarm from C++ through `eval` and `run`. `eval` clears its result global before each call, so a stale answer cannot pass for a new one. I also check that each answer is a number, because `getFloatOrInt` gives 0 for any other type and would otherwise hide a wrong return. Comparing lists of update numbers needs `<vector>`, which I include directly.

@@ -1,5 +1,6 @@
 // ALARM objects: intervals, overshoot carried by reset, enabling and the argument messages.
 #include <random>
+#include <vector>
 
 #include "app/script_eval.h"
 
@@ -9,7 +10,8 @@
 
 // 62 updates of 16 make 992, short of the interval; the 63rd makes 1008, which sets the alarm off
 // with -8 left. reset takes off one interval and keeps 8, while hardReset goes to 0. Phases are
-// held between 0 and 1, so 2 gives 1000 and -1 gives 0.
+// held between 0 and 1, so 2 gives 1000 and -1 gives 0. An update(250) ahead of another call moves
+// the alarm off 0, where a new one starts, so that the value read shows what that call did.
 TEST_F(AlarmTest, IntervalsAndResets) {
     const struct {
         const char* code;  // runs after "global a = ALARM(1000);"
@@ -17,21 +19,31 @@
         float expected;
     } cases[] = {
         {"for (i = 0; i < 62; i = i + 1) { a.update(16); }", "a.isAlarming()", 0},
+        {"for (i = 0; i < 62; i = i + 1) { a.update(16); }", "a.getTimeTillAlarm()", 8},
+        {"for (i = 0; i < 62; i = i + 1) { global u = a.update(16); }", "u", 0},
         {"for (i = 0; i < 63; i = i + 1) { global u = a.update(16); }", "u", 1},
         {"for (i = 0; i < 63; i = i + 1) { a.update(16); }", "a.getTimeTillAlarm()", -8},
         {"for (i = 0; i < 63; i = i + 1) { a.update(16); } a.reset();", "a.getMSElapsed()", 8},
+        {"for (i = 0; i < 63; i = i + 1) { a.update(16); } a.reset();", "a.isAlarming()", 0},
+        {"for (i = 0; i < 63; i = i + 1) { a.update(16); } a.reset();", "a.getTimeTillAlarm()", 992},
         {"for (i = 0; i < 63; i = i + 1) { a.update(16); } a.hardReset();", "a.getMSElapsed()", 0},
+        {"for (i = 0; i < 63; i = i + 1) { a.update(16); } a.hardReset();", "a.getTimeTillAlarm()", 1000},
         {"a.update(250);", "a.getAlarmPercentage()", 0.25f},
         {"a.setIsEnabled(0); a.update(5000);", "a.getMSElapsed()", 0},
         {"a.setIsEnabled(0);", "a.update(5000)", 0},
         {"a.setIsEnabled(0);", "a.isEnabled()", 0},
+        {"a.setIsEnabled(0); a.setIsEnabled(1);", "a.isEnabled()", 1},
+        {"a.setIsEnabled(0); a.update(5000); a.setIsEnabled(1); a.update(250);", "a.getMSElapsed()", 250},
         {"a.setIsEnabled(\"yes\");", "a.isEnabled()", 1},
         {"a.phaseReset(2);", "a.getMSElapsed()", 1000},
-        {"a.phaseReset(-1);", "a.getMSElapsed()", 0},
+        {"a.update(250); a.phaseReset(-1);", "a.getMSElapsed()", 0},
+        {"a.update(250); a.phaseReset(0.5);", "a.getMSElapsed()", 500},
         {"a.phaseReset(0.5);", "a.isAlarming()", 0},
+        {"a.setInterval(500);", "a.getInterval()", 500},
         {"a.setIntervalAndHardReset(10); ", "a.getInterval()", 10},
+        {"a.update(250); a.setIntervalAndHardReset(10);", "a.getMSElapsed()", 0},
         {"a._interval = 0; a._elapsed = 5; a.reset();", "a.getMSElapsed()", 0},
-        {"a.update(\"x\");", "a.getMSElapsed()", 0},
+        {"a.update(250); a.update(\"x\");", "a.getMSElapsed()", 250},
         {"global b = ALARM(); ", "b.isAlarming() + b.update(0) + b.getAlarmPercentage()", 3},
         {"global b = ALARM(500, 1); ", "b.isAlarming()", 1},
         {"global b = ALARM(500, 0.0); ", "b.isAlarming()", 0},
@@ -42,6 +54,33 @@
         const gmVariable value = eval(c.expression);
         ASSERT_TRUE(value.isNumber()) << c.code << " " << c.expression;
         EXPECT_EQ(value.getFloatOrInt(), c.expected) << c.code << " " << c.expression;
+    }
+}
+
+// Nine updates of 700 make 6300. reset carries what runs past the interval into the next period, so
+// the alarm goes off six times and 300 are left. hardReset drops it: every period then takes two
+// updates, and the ninth update starts a new one.
+TEST_F(AlarmTest, OvershootBringsTheNextAlarmForward) {
+    const struct {
+        const char* reset;        // runs after every update that sets the alarm off
+        std::vector<int> alarms;  // the numbers of those updates, counted from 1
+        float elapsed;            // after the ninth update
+    } cases[] = {
+        {"a.reset();", {2, 3, 5, 6, 8, 9}, 300},
+        {"a.hardReset();", {2, 4, 6, 8}, 700},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run("global a = ALARM(1000);"), 0);
+        std::vector<int> alarms;
+        for (int update = 1; update <= 9; ++update) {
+            const gmVariable alarming = eval("a.update(700)");
+            ASSERT_TRUE(alarming.isNumber()) << c.reset << " update " << update;
+            if (alarming.getFloatOrInt() == 0.0f) continue;
+            alarms.push_back(update);
+            ASSERT_EQ(run(c.reset), 0) << c.reset;
+        }
+        EXPECT_EQ(alarms, c.alarms) << c.reset;
+        EXPECT_EQ(eval("a.getMSElapsed()").getFloatOrInt(), c.elapsed) << c.reset;
     }
 }
 
